When no order is waiting for the factory, the send-to-factory window still offers its tick buttons, remark box and send button as usual, and pressing send silently does nothing. Grey those controls out in that case, so the clerk sees that there is nothing to send.

FormShow fills ListView1 and listed_ with one entry per order from ReadFactoryQueue, then stops. It treats an empty queue like a full one, so every control keeps the enabled state it already had. BitBtn1Click returns at once when items->Count() is 0, without a message and without closing the window. A clerk who opens the window on a day with nothing waiting can type a remark and press the button, and gets no response that explains why.

FormShow is the right place to set the state, because that is where the list is read and where its length becomes known. I take the answer from listed_.empty() after the loop, since listed_ gains exactly one entry per row. Edit1, Button1, Button2 and BitBtn1 all depend on there being an order, so they share one flag. I could show a message from BitBtn1Click instead, but the clerk would learn of the empty list only after typing a remark. ListView1 stays as it is, because an empty list does no harm, and I do not touch BitBtn2, so the window can still be closed from there.

With an empty queue, waiting is false and the four controls are disabled; today they stay usable and a press on BitBtn1 has no effect. With three waiting orders, waiting is true, the controls are enabled, and sending works as it does now. The flag is assigned in both directions rather than only disabling, so a second showing of the same window that finds orders makes the controls usable again. One of the four may hold the focus when it is disabled; the control framework probably deals with that, but it should be checked on a real window.

I keep the Count() check in BitBtn1Click, because the handler can still be called directly, and its comment now says how the check relates to the disabled button. A full list with no ticks still reaches SendToFactory as before. A test should show the window with an empty queue and expect Enabled() to be false on all four controls, then show it again with one order and expect true. It should also call BitBtn1Click directly on the empty list and expect the window to stay open.

@@ -30,6 +30,14 @@
         // listed_[i] is the order behind list row i, the pairing BitBtn1Click depends on.
         listed_.push_back(row.Order);
     }
+    // With no order waiting, the remark, the tick buttons and the send button have nothing to act
+    // on; they are greyed so that the clerk sees at once that there is nothing to send. The state is
+    // set both ways, because a later showing of the same window may find orders again.
+    const bool waiting = !listed_.empty();
+    Edit1->SetEnabled(waiting);
+    Button1->SetEnabled(waiting);
+    Button2->SetEnabled(waiting);
+    BitBtn1->SetEnabled(waiting);
 }
 
 void Tfanchang::FormClose(TObject*, TCloseAction& Action) { Action = caFree; }
@@ -46,8 +54,9 @@
 // A failed batch leaves the window open with its ticks.
 void Tfanchang::BitBtn1Click(TObject*) {
     TListItems* items = ListView1->Items();
-    // Only an empty list does nothing; a full list with no ticks still calls SendToFactory, which
-    // succeeds with no statement and closes the window.
+    // FormShow greys BitBtn1 over an empty list; called directly, the handler does nothing there
+    // either. A full list with no ticks still calls SendToFactory, which succeeds with no statement
+    // and closes the window.
     if (items->Count() == 0) return;
     std::vector<TShownOrder> ticked;
     for (int i = 0; i < items->Count(); ++i)
